Several scene tests pass even if Cull leaves old data in a mesh. In the test that every cull starts the listed meshes afresh, the expected x of 0 is also what an untouched mesh holds, and the mesh's own lights are not checked once it returns to view. Make these checks able to fail: a listed mesh, opaque or transparent, must show its current matrix and current lights without repeats. A model moved to a second scene must lose the first scene's light, and the layer mask test must confirm that its meshes are listed. The engine's behaviour stays as it is.

EveryCullStartsTheListedMeshesAfresh promises that a cull replaces what an earlier cull left in a mesh, but its checks hardly touch that promise. The model stands at the origin for the first Cull, so the stored matrix has 0 in element 12. A Mesh that no cull has reached starts with the identity matrix, which also has 0 there. The check "Still 0 and not 1000" therefore passes whether the first Cull stored a matrix or not. It only rules out the case where the out-of-view position of 1000 is written.

The second half of that test has the same weakness. The model goes back to Vec3(0, 0, 0), so a stale matrix and a fresh one would agree, and the matrix is not read again anyway. The lights are compared only for leftOver, the crate mesh. That mesh belongs to a model that is never added to the scene, so it has no earlier lights to lose. The hull mesh does carry a light from the first Cull, and its list is not examined after it returns.

Suppose Cull called AddLight without ever calling ClearLights. Under the present lines hull would hold {&light} after the first Cull and {&light, &light} after the last one. The crate would hold {&light}, which is exactly what the last line expects, so the test would pass. With two culls in a row at the start and a check on hull straight after them, the same fault gives {&light, &light} against an expected {&light}, and the test fails.

For the matrix, I want positions that differ from the identity and from each other. The model starts at x = -3, goes out of view at 1000, comes back at 2 and ends at 4. If a cull stored the matrix only the first time, element 12 would still be -3 when the model stands at 2, and the check would report it. Under the present lines that fault yields 0 where 0 is also the right value. All three visible positions keep the box of half size 1 well inside the 10 units that the camera sees to each side.

The return at x = 2 happens while the light still has layer mask 0. That order is deliberate: the mesh is listed, it had a light before, and it should now have none. Restoring the mask first would hide a light that was wrongly kept, because the expected list would contain it anyway. Only afterwards does the mask go back to 1 for the left-over mesh, and the hull then has to show one light and x = 4.

I considered calling ClearLights from the test between culls, since Mesh offers it publicly. That would make the lists predictable, but it would do the engine's work in the test and remove the very thing being tested. I also leave one case alone: whether a left-over mesh that already holds lights gets its list emptied. The declaration of Cull says that each visible mesh receives the scene's lights, but it does not settle that point for a mesh the caller put in, so I do not pin it down.

Transparent meshes need the same treatment, because Cull fills a separate list for them and could refresh only one of the two. A test with one see-through mesh and two lights covers this. At x = -3 the mesh should hold both lights in the order in which they were added. After a move to 2, with the first light's mask set to 0, it should hold only the second one. If the old list were kept and added to, it would read first, second, second, and the check would fail.

The layer mask test has a related blind spot. It throws away the result of Cull, and its comment says the returned lists are not needed. But the mesh with mask 0 is expected to have no lights, and a mesh that the cull skipped has none either. Checking that the opaque list names "one", "two" and "none" removes that doubt. The order follows from the models being added in that sequence, visited newest first and put at the front of the list.

DestroyingTheSceneLeavesItsNodesAlone says that the second scene must list the model as if it were new, yet it compares only the mesh name. The mesh should enter that scene still holding the light from the first one, while the second scene is given no light. I confirm the light is there before scene.reset() and require an empty list after next.Cull. Without the first of these checks, the second could pass simply because no light was ever handed out.

No engine code should have to change for this. The expected values follow from the declared contract of Cull, from the default layer mask of 1 and from plain translations. Small whole numbers such as -3, 2 and 4 are exact in a float, so EXPECT_EQ on element 12 is safe. The existing checks stay in place, and the only expected value that differs is the kept matrix, which becomes -3 instead of 0 because the model starts somewhere else.

@@ -297,9 +297,9 @@
     scene->Add(&mask3);
     scene->SetActiveCamera(&camera);
 
-    // The returned lists are not needed; the call is made because it hands the lights to the
-    // meshes.
-    Cull();
+    // All three meshes must be listed; otherwise having no lights would only show that the cull
+    // never reached the mesh.
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "none"}), Names(Cull().opaque));
     // A light is given when the two masks share a bit: 1 & 2 is 0 but 1 & 3 is 1, so this mesh
     // gets only the second light. Mask 2 meets both, and mask 0 meets neither. Lights keep the
     // order in which they were added.
@@ -360,21 +360,33 @@
     scene->Add(model.get());
     scene->Add(&light);
     scene->SetActiveCamera(&camera);
-    // The first cull stores a matrix with x = 0 and one light in the mesh; the checks below look
-    // for these old values.
+    // Away from 0, which is also what element 12 holds in a mesh that no cull has touched.
+    model->SetPosition(Vec3(-3, 0, 0));
+    // Each cull stores a matrix with x = -3 and one light in the mesh; the checks below look for
+    // these old values. The second cull must replace the light, not add it again.
     Cull();
+    Cull();
+    EXPECT_EQ(-3, model->Meshes()[0].ModelMatrix().m[12]);
+    EXPECT_EQ((std::vector<LightImpl*>{&light}), model->Meshes()[0].Lights());
 
     // Out of view now: the mesh keeps the matrix and the lights it had.
     model->SetPosition(Vec3(1000, 0, 0));
     light.SetLayerMask(0);
     EXPECT_TRUE(Cull().opaque.empty());
-    // Still 0 and not 1000, since a mesh that is not listed gets no new matrix.
-    EXPECT_EQ(0, model->Meshes()[0].ModelMatrix().m[12]);
+    // Still -3 and not 1000, since a mesh that is not listed gets no new matrix.
+    EXPECT_EQ(-3, model->Meshes()[0].ModelMatrix().m[12]);
     EXPECT_EQ((std::vector<LightImpl*>{&light}), model->Meshes()[0].Lights());
+
+    // Back in view while the light still shares no layer with the model: the
+    // old matrix and the old light must both go.
+    model->SetPosition(Vec3(2, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"hull"}), Names(Cull().opaque));
+    EXPECT_EQ(2, model->Meshes()[0].ModelMatrix().m[12]);
+    EXPECT_TRUE(model->Meshes()[0].Lights().empty());
 
     // A mesh the caller left in a list stays behind the new ones and gets
     // its lights again.
-    model->SetPosition(Vec3(0, 0, 0));
+    model->SetPosition(Vec3(4, 0, 0));
     // Matches the default layer mask of 1, which both models still have.
     light.SetLayerMask(1);
     // This model is never added to the scene, so its mesh can get the light only by being in the
@@ -386,6 +398,36 @@
     // New meshes go in front, so the one left over ends up last.
     EXPECT_EQ((std::vector<std::string>{"hull", "crate"}), Names(lists.opaque));
     EXPECT_EQ((std::vector<LightImpl*>{&light}), leftOver->Lights());
+    // The mesh found by the cull follows its model and has the light once.
+    EXPECT_EQ(4, model->Meshes()[0].ModelMatrix().m[12]);
+    EXPECT_EQ((std::vector<LightImpl*>{&light}), model->Meshes()[0].Lights());
+}
+
+TEST_F(SceneTest, EveryCullStartsTransparentMeshesAfreshToo)
+{
+    const auto model = Load({BoxMesh("glass")});
+    std::unique_ptr<Material> seeThrough(CreateMaterial());
+    seeThrough->SetOpaque(false);
+    model->SetMaterialForMesh(seeThrough.get(), "glass");
+    LightImpl first;
+    LightImpl second;
+    scene->Add(model.get());
+    scene->Add(&first);
+    scene->Add(&second);
+    scene->SetActiveCamera(&camera);
+
+    const Mesh& glass = model->Meshes()[0];
+    model->SetPosition(Vec3(-3, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"glass"}), Names(Cull().transparent));
+    EXPECT_EQ(-3, glass.ModelMatrix().m[12]);
+    EXPECT_EQ((std::vector<LightImpl*>{&first, &second}), glass.Lights());
+
+    // Moved within the view and out of the first light's layers.
+    model->SetPosition(Vec3(2, 0, 0));
+    first.SetLayerMask(0);
+    EXPECT_EQ((std::vector<std::string>{"glass"}), Names(Cull().transparent));
+    EXPECT_EQ(2, glass.ModelMatrix().m[12]);
+    EXPECT_EQ((std::vector<LightImpl*>{&second}), glass.Lights());
 }
 
 TEST_F(SceneTest, CullWithoutActiveCameraSolvesMatricesButListsNothing)
@@ -484,6 +526,7 @@
     scene->Add(&camera);
     scene->SetActiveCamera(&camera);
     Cull();
+    EXPECT_EQ((std::vector<LightImpl*>{&light}), model->Meshes()[0].Lights());
     // Destroyed while the model, the light and the camera are still alive; it must not delete
     // them, as the test owns the model and the others are plain objects.
     scene.reset();
@@ -496,6 +539,8 @@
     std::list<Mesh*> transparent;
     next.Cull(opaque, transparent);
     EXPECT_EQ((std::vector<std::string>{"hull"}), Names(opaque));
+    // The second scene has no lights, so the one given by the first scene must be gone.
+    EXPECT_TRUE(model->Meshes()[0].Lights().empty());
     // Reads the light after its scene has gone, to show that the object is still usable.
     EXPECT_EQ(SceneGraphNode::Type::Light, light.GetType());
 }
